The handle list can ask whether any open camera object satisfies a condition, but our handle list tests never exercise that query. Its documented rule that nodes whose object is gone are skipped is unchecked, and the ring's contents are judged only through counts, the head key and single lookups.

Please cover the query: matches and misses, an empty list, detached objects, removal followed by a new insert, and use from several threads. Existing scenarios should also confirm which objects remain reachable. Otherwise, a node lost from the ring or a wrongly reported object could go unnoticed.

HandleList declares AnyObject, which is true when a given test holds for the camera object of some node and which skips nodes whose object is gone. No test here calls it. That leaves a public query with a documented rule about detached nodes entirely unchecked, while Insert, Lookup, DetachObject and Remove all have cases of their own. I want to close that gap in this suite.

The same query also answers a question that the present checks answer only in part: which objects the ring actually reaches. Count returns a number and HeadKey returns one key. Lookup resolves one key and, on success, moves the head onto it. A count that is right while a link is wrong is exactly the kind of fault a ring can have, and a walk over all the objects is the direct way to see it.

The insert case shows the difference. The draws 100, 200 and 300 give the keys 100, 201 and 302, and today the last checks are that Count is 3 and HeadKey is 302. Both would still hold if the third insert had linked its node so that an older one was no longer reachable. With the new check, the same list must also hand over the set of Fake(1), Fake(2) and Fake(3), so a lost node shows up at once.

I put the walk into a helper, Objects, which passes AnyObject a test that records each object's address and always returns false. Because no object is accepted, AnyObject has no reason to stop early, so the recorded set covers every node that still has its object. The helper also expects AnyObject itself to return false, since a true result with no accepted object would be a fault of its own.

A second helper, Holds, asks the opposite kind of question: whether one particular object is found. It compares addresses, because the pointers that Fake makes do not point at real cameras. The comment above Fake says the list only stores and returns the pointers, which stops being the full story once AnyObject passes references made from them. I correct that comment and state the condition for its use, namely that nothing is read through the pointers.

I deliberately compare sets, not sequences. The contract of AnyObject says nothing about the order in which nodes are visited, so a check that expected head-first order would pin down an accident of the implementation. The price is that a node visited twice goes unnoticed by the set. I accept that, because the contract does not promise a number of calls for objects that are present either.

An alternative is to look up every key after each step. That works for nodes with an object, but each successful lookup moves the head and so disturbs the very state under test. AnyObject is const, and the head is an ordinary member, so the query should leave the head alone. I make that an expectation too: in the failed lookup case, the walk happens between the miss and the existing check that the head is a.

The dedicated case for matching moves the head to the oldest node first and then asks for each of the three objects in turn. This way a match is required at the head as well as further along the ring. After each question HeadKey must still be a. Asking for Fake(4), which was never inserted, must give false, which covers a complete walk without a match.

Detached nodes are the edge case that matters most. In the existing removal test the draws 10, 20 and 30 give the keys 10, 21 and 32, and after DetachObject(b) the present lines establish that Lookup(b) gives null. They say nothing about what a walk makes of that node. Under the new lines the walk must yield Fake(1) and Fake(3) only, and the same set again once Remove(b) has unlinked the node, which shows that both neighbours stay reachable.

A separate case takes detaching to its end with two nodes. Its test accepts whatever it is given and counts its calls. With b detached at the head, AnyObject must still return true, because a has an object. With a detached as well, it must return false with zero calls, although Count is still 2. This separates a skipped node from an object that was handed over and turned down.

The empty list needs its own check, since there is no head to start from. The new lines expect an empty set from Objects and no match for Fake(1). In the removal test, the point at which every key has been removed gets the same emptiness check, so a list that has become empty is held to the same result as one that never had a node.

Removal followed by a new insert also deserves a case. With the draws 10, 20 and 30, the first two keys are 10 and 21. Removing 10 must take Fake(1) out of the query and leave 21 at the head, since the successor of the removed node becomes the head. The next insert sees one node, so the draw 30 gives 31, and entering Fake(1) again under that key must make it findable once more.

The threaded test currently checks each thread's own lookup and removal. I add two questions per round: the thread's object must be found before Remove and must be gone afterwards. That is safe to demand because each thread has one node open at a time and each uses a different object, Fake(t + 1). These walks cross nodes that other threads insert and remove, so they exercise the lock around AnyObject.

The callback given to AnyObject runs under the list's lock and must not call back into the list. Both helpers and the counting test respect that: they only compare or record addresses and count calls, and every HeadKey or Count check is made outside the callback. No existing check is dropped or weakened, and the list itself needs no change. The opening comment gains a sentence about the query so that it still describes what the suite covers.

@@ -3,6 +3,8 @@
  * each key is the draw plus the number of nodes already in the list, wrapping at 32 bits, and it
  * is drawn again when the result is 0 or already open. Nodes form a ring whose head is the newest
  * insert or the node last found. Detach, remove and concurrent use must keep the ring consistent.
+ * AnyObject puts a test to the objects in the ring: it passes over nodes whose object was detached
+ * and leaves the head where it is.
  */
 #include "api/handle_list.h"
 
@@ -17,8 +19,28 @@
 namespace lumora {
 namespace {
 
-// Fake camera objects: the list only stores and returns the pointers.
+// Fake camera objects: the list stores and returns the pointers and passes references made from
+// them to the test of AnyObject. Nothing may be read through them, only addresses are compared.
 CameraObject* Fake(int n) { return reinterpret_cast<CameraObject*>(static_cast<uintptr_t>(n * 16)); }
+
+using ObjectSet = std::set<const CameraObject*>;
+
+// The objects that AnyObject reaches. The test turns each of them down, so the walk has to cover
+// the whole ring and must not report a match.
+ObjectSet Objects(const HandleList& list) {
+    ObjectSet seen;
+    const bool found = list.AnyObject([&seen](const CameraObject& object) {
+        seen.insert(&object);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return seen;
+}
+
+// True when AnyObject finds this very object.
+bool Holds(const HandleList& list, const CameraObject* object) {
+    return list.AnyObject([object](const CameraObject& candidate) { return &candidate == object; });
+}
 
 // Hands out the given draws in order; the deque is shared, so copies of the returned function draw
 // from the same queue, and each test must supply at least as many draws as the list takes.
@@ -39,6 +61,7 @@
     EXPECT_EQ(list.Insert(Fake(3)), 302);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.HeadKey(), 302);
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(2), Fake(3)}));
 }
 
 TEST(HandleListTest, KeysAreNeverZeroNorAnOpenKey) {
@@ -71,6 +94,8 @@
     EXPECT_EQ(list.HeadKey(), c);
     EXPECT_EQ(list.Lookup(b), Fake(2));
     EXPECT_EQ(list.HeadKey(), b);
+    // Rotation moves only the head: all three nodes are still linked.
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(2), Fake(3)}));
 }
 
 TEST(HandleListTest, FailedLookupLeavesTheHeadOnTheStartsPredecessor) {
@@ -81,6 +106,8 @@
     // A miss walks the whole ring from c and stops on a, the node before c, leaving the head
     // there; the next lookup still finds c.
     EXPECT_EQ(list.Lookup(12345), nullptr);
+    // The miss loses no node, and walking the objects does not move the head either.
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(2), Fake(3)}));
     EXPECT_EQ(list.HeadKey(), a);
     EXPECT_EQ(list.Lookup(c), Fake(3));
 }
@@ -92,6 +119,9 @@
     EXPECT_EQ(list.Lookup(1), nullptr);
     EXPECT_EQ(list.HeadKey(), 0);
     EXPECT_FALSE(list.Remove(1));
+    // There is no object to put a test to.
+    EXPECT_TRUE(Objects(list).empty());
+    EXPECT_FALSE(Holds(list, Fake(1)));
 }
 
 TEST(HandleListTest, RemoveUnlinksAndDetachKeepsTheNode) {
@@ -103,16 +133,72 @@
     EXPECT_EQ(list.DetachObject(b), Fake(2));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Lookup(b), nullptr);  // node without object: invalid handle
+    // The walk passes over the node without object and reaches the other two.
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(3)}));
     // Remove still unlinks a node whose object was detached.
     EXPECT_TRUE(list.Remove(b));
+    // Both neighbours of the unlinked node are still reachable.
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(3)}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Lookup(a), Fake(1));
     EXPECT_EQ(list.Lookup(c), Fake(3));
     EXPECT_TRUE(list.Remove(a));
     EXPECT_TRUE(list.Remove(c));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Objects(list).empty());
     // A removed key no longer resolves.
     EXPECT_EQ(list.Lookup(c), nullptr);
+}
+
+TEST(HandleListTest, AnyObjectFindsEachObjectWithoutMovingTheHead) {
+    HandleList list(Keys({10, 20, 30}));
+    CameraHandle a = list.Insert(Fake(1));
+    list.Insert(Fake(2));
+    list.Insert(Fake(3));
+    // Start from the oldest node, so that the head is not simply the newest insert.
+    EXPECT_EQ(list.Lookup(a), Fake(1));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(Holds(list, Fake(n))) << "object " << n;
+        EXPECT_EQ(list.HeadKey(), a) << "object " << n;
+    }
+    // An object that was never inserted is not found.
+    EXPECT_FALSE(Holds(list, Fake(4)));
+    EXPECT_EQ(list.HeadKey(), a);
+}
+
+TEST(HandleListTest, AnyObjectSkipsNodesWhoseObjectIsGone) {
+    HandleList list(Keys({10, 20}));
+    CameraHandle a = list.Insert(Fake(1));
+    CameraHandle b = list.Insert(Fake(2));
+    // Accepts whatever it is given, so only a skipped node can make AnyObject false.
+    int calls = 0;
+    auto accept = [&calls](const CameraObject&) {
+        ++calls;
+        return true;
+    };
+    // The head has no object any more, but the node behind it still has one.
+    EXPECT_EQ(list.DetachObject(b), Fake(2));
+    EXPECT_TRUE(list.AnyObject(accept));
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1)}));
+    // With both objects gone the test is not called at all, though both nodes remain.
+    EXPECT_EQ(list.DetachObject(a), Fake(1));
+    calls = 0;
+    EXPECT_FALSE(list.AnyObject(accept));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(HandleListTest, AnyObjectFollowsRemoveAndInsert) {
+    HandleList list(Keys({10, 20, 30}));
+    CameraHandle a = list.Insert(Fake(1));
+    CameraHandle b = list.Insert(Fake(2));
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.HeadKey(), b);  // the successor of the removed node
+    EXPECT_FALSE(Holds(list, Fake(1)));
+    EXPECT_TRUE(Holds(list, Fake(2)));
+    // The same object can be entered again and gets a new key, 30 + 1.
+    EXPECT_EQ(list.Insert(Fake(1)), 31);
+    EXPECT_EQ(Objects(list), ObjectSet({Fake(1), Fake(2)}));
 }
 
 TEST(HandleListTest, ConcurrentUseKeepsTheRingIntact) {
@@ -128,7 +214,11 @@
                 // Each thread looks up only its own key; other threads' lookups move the head
                 // meanwhile, and no node may be lost or mislinked.
                 if (list.Lookup(h) != Fake(t + 1)) ++failures;
+                // A thread has one node open at a time, so its object is in the ring before the
+                // Remove and gone after it, whatever the other threads do.
+                if (!Holds(list, Fake(t + 1))) ++failures;
                 if (!list.Remove(h)) ++failures;
+                if (Holds(list, Fake(t + 1))) ++failures;
             }
         });
     }
